The click handler of the detail card, `DetailCard::perform`, looks up source ids, tool names and ask ids inline in one long switch, although the action buttons already have their own function. Worse, the translation into switch preview commands treats anything it does not recognise as a confirm, and a confirm writes the plan to the user's config files. A sheet command added later and forgotten there would silently write. Give the source, tool, ask and sheet clicks their own handling, and make an unrecognised sheet command do nothing. Every existing click must keep its present result.

What worries me most here is `sheetCommand`. It names `tick`, `toggleExactChange` and `dismissSheet`, and its `default` returns `SwitchSheet::Command::confirm`. The comment above that `default` says openly that everything not named becomes a confirm, and that a confirm writes the plan. So the fallback of this translation is the one command with a lasting effect.

Today this does no harm, because `perform` calls `sheetCommand` only under the four labels `tick`, `toggleExactChange`, `dismissSheet` and `confirmSheet`. The safety therefore rests on two switches agreeing with each other. If somebody adds a fifth sheet command to the labels in `perform` and forgets the translation, the code still compiles, and a click meant for something harmless is passed on as a confirm. The comment asks the next author to remember this, which is weak protection for an operation that writes files.

The second problem is the shape of `perform`. The action buttons already go to `performAction`, so that case is a single line. The other commands that carry an argument do their lookups inside the switch: `flipSource` searches the drawn rows and the group's sources, `flipTool` searches the drawn tools, and the two answers search the listed asks and then query the ask center. The dispatch and the rules for refusing a click are interleaved, so it takes effort to see either one.

The dividing line I want is the argument. A command whose argument has to be looked up gets its own function, as `performAction` already does, and that function owns both the lookup and the refusal. This gives `performSourceFlip`, `performToolFlip` and `performAnswer`. The sheet commands get `performSheet`, because the argument of a tick is the path of a change and the translation belongs next to its only use.

Commands without an argument can stay where they are. `flipEverywhere`, for example, begins with a plain test of `view.usedBy.everywhere` and has nothing to search for. Moving such cases out would only make a reader jump to another function for a check that reads well in place, so I leave them in the switch.

For the translation I considered simply naming `confirmSheet` and keeping some other command as the fallback, such as a dismiss. That is less dangerous, but it still turns a mistake into an action, because a dismiss presumably drops a plan the user may want to keep. The honest answer for a command that means nothing to the preview is no command at all, so `sheetCommand` returns a `std::optional` and its `default` gives `std::nullopt`.

I also considered dropping the `default` and relying on compiler warnings for unhandled enumerators. The function would then have to list every card command that has nothing to do with the sheet, and the protection would depend on the warning flags of the build, which I would have to check. An empty optional works with any flags and keeps the function short.

`performSheet` then needs three things in order: a sheet in the drawn view, a translated command, and a true result from `SwitchSheet::perform`. The short-circuit of `&&` matters, since both optionals are dereferenced only after they have been tested. Without a sheet the result is false and the panel state is left alone, exactly as the present return expression behaves.

Take `Command::compare` as an input to `sheetCommand`. Under the present lines it falls into the `default` and yields `SwitchSheet::Command::confirm`. Under the new lines it yields `std::nullopt`, and `performSheet` would return false without calling `SwitchSheet::perform`. `perform` never passes `compare` there, so no click changes its result. `Command::confirmSheet` yields `confirm` both before and after, now through a case of its own.

Now take a `flipSource` click whose id is in the drawn rows, with a switch, but no longer in `group.sources`. Today `row` is found, `source` equals `group.sources.end()`, and the case returns false. `performSourceFlip` runs the same two lookups and the same three-part condition, so it returns false too. When both are found, it calls `askSwitch` with the group's declaration and `row->turnsOn`, which keeps the direction the user saw on the card.

The answers have a subtle order that must survive. First the id must be among `view.asks`, then `state.asks()` must not be null, and only then is the ask center queried, because the ask may have ended since the card was drawn. `performAnswer` keeps that order and takes a `bool yes` instead of the command. The caller computes it as `command == Command::answerYes`, so the function does not need to know about the two enumerators. An id such as "OLD" that the card does not list still ends in false, and the ask center is not queried for it.

`findTool` and `findSource` return pointers into the drawn view. The new functions receive that view by const reference and use the pointer only before they return, so its lifetime is no more of a concern than it is inside the switch. All the new functions belong in the unnamed namespace, which means that neither the header nor any caller has to change.

The signature of `perform` stays as it is, and so does the meaning of its result. The unit tests already drive it through `flipSource`, `flipTool` and `answerYes`, with both accepted and refused clicks, and they should hold without any adjustment. They are the main safeguard for the part of this work that only moves code.

A further test could pin down the refusals of the sheet commands: with a view that has no `sheet`, each of the four should return false and leave the pending plan alone. The empty translation itself cannot be reached through `perform` today, since its four labels are all named in `sheetCommand`. I would not expose the function just to test it, because the `default` is simple enough to verify by reading.

@@ -156,6 +156,36 @@
     }
   }
   return nullptr;
+}
+
+// The id must be in both the drawn rows and the current group: the row tells the direction, the
+// group supplies the declaration to switch. A row without a switch is refused.
+bool performSourceFlip(PanelState& state,
+                       const ServerGroup& group,
+                       const CardView& view,
+                       const std::string& configID) {
+  const auto* row = findSource(view, configID);
+  const auto source =
+      std::find_if(group.sources.begin(), group.sources.end(),
+                   [&configID](const GroupSource& one) { return one.configID == configID; });
+  if (row == nullptr || !row->flip || source == group.sources.end()) {
+    return false;
+  }
+  state.askSwitch(group.name, *source, row->turnsOn);
+  return true;
+}
+
+// What is hidden and shown comes from the drawn row; a tool without a row or a switch is refused.
+bool performToolFlip(PanelState& state,
+                     const ServerGroup& group,
+                     const CardView& view,
+                     const std::string& name) {
+  const auto* row = findTool(view.tools, name);
+  if (row == nullptr || !row->flip) {
+    return false;
+  }
+  state.askTools(group.name, row->flipHide, row->flipShow);
+  return true;
 }
 
 // `kind` is the enum value in decimal, so the pin button, fourth in the enum, arrives as "3".
@@ -193,7 +223,8 @@
   return true;
 }
 
-SwitchSheet::Command sheetCommand(Command command) {
+// The preview's own command for a click on the sheet; none for a command that means nothing to it.
+std::optional<SwitchSheet::Command> sheetCommand(Command command) {
   switch (command) {
   case Command::tick:
     return SwitchSheet::Command::tick;
@@ -201,12 +232,24 @@
     return SwitchSheet::Command::toggleExactChange;
   case Command::dismissSheet:
     return SwitchSheet::Command::dismiss;
-  // Everything not named above becomes a confirm, which writes the plan. `perform` passes only the
-  // four sheet commands, so here this means `confirmSheet`; a new sheet command needs its own
-  // case.
+  case Command::confirmSheet:
+    return SwitchSheet::Command::confirm;
+  // A confirm writes the plan, so nothing may become one by falling through to here: a new sheet
+  // command has no effect until it gets its own case.
   default:
-    return SwitchSheet::Command::confirm;
-  }
+    return std::nullopt;
+  }
+}
+
+// Without a sheet in the drawn view, or without a command of the preview, nothing is done.
+// `argument` matters only for a tick, where it is the path of the change.
+bool performSheet(PanelState& state,
+                  const CardView& view,
+                  Command command,
+                  const std::string& argument) {
+  const auto translated = sheetCommand(command);
+  return view.sheet && translated &&
+         SwitchSheet::perform(state, *view.sheet, *translated, argument);
 }
 
 /// The switch of the card an ask is about: the tool's, or the server's for every agent, or for its
@@ -224,6 +267,20 @@
                                 [](const GroupSource& source) { return source.canSwitch; });
   // Empty when no declaration can switch, so the ask points at no switch.
   return one != group.sources.end() ? AgentBadge::displayLabel(one->label) + " switch" : std::string();
+}
+
+// Only an ask the card lists can be answered from it: one past its deadline is not.
+bool performAnswer(PanelState& state, const CardView& view, const std::string& id, bool yes) {
+  const bool listed = std::any_of(view.asks.begin(), view.asks.end(),
+                                  [&id](const CardAskRowView& row) { return row.id == id; });
+  // Being listed is not enough: the ask may have ended since the card was drawn, and then the
+  // lookup yields none and the click reports false.
+  const auto ask = listed && state.asks() != nullptr ? state.asks()->ask(id) : std::nullopt;
+  if (!ask) {
+    return false;
+  }
+  state.answerAsk(*ask, yes);
+  return true;
 }
 
 } // namespace
@@ -310,19 +367,8 @@
              Command command,
              const std::string& argument) {
   switch (command) {
-  case Command::flipSource: {
-    const auto* row = findSource(view, argument);
-    const auto source =
-        std::find_if(group.sources.begin(), group.sources.end(),
-                     [&argument](const GroupSource& one) { return one.configID == argument; });
-    // The id must be in both the drawn rows and the current group: the row tells the direction,
-    // the group supplies the declaration to switch. A row without a switch is refused.
-    if (row == nullptr || !row->flip || source == group.sources.end()) {
-      return false;
-    }
-    state.askSwitch(group.name, *source, row->turnsOn);
-    return true;
-  }
+  case Command::flipSource:
+    return performSourceFlip(state, group, view, argument);
   case Command::flipEverywhere:
     if (!view.usedBy.everywhere) {
       return false;
@@ -330,14 +376,8 @@
     // No declaration is passed, which makes this a request for all agents instead of one.
     state.askSwitch(group.name, std::nullopt, view.usedBy.everywhereTurnsOn);
     return true;
-  case Command::flipTool: {
-    const auto* row = findTool(view.tools, argument);
-    if (row == nullptr || !row->flip) {
-      return false;
-    }
-    state.askTools(group.name, row->flipHide, row->flipShow);
-    return true;
-  }
+  case Command::flipTool:
+    return performToolFlip(state, group, view, argument);
   case Command::hideUnused:
   case Command::showHidden: {
     const auto& fold = command == Command::hideUnused ? view.tools.unused : view.tools.hidden;
@@ -372,26 +412,13 @@
   case Command::action:
     return performAction(state, group, view, argument);
   case Command::answerYes:
-  case Command::answerNo: {
-    // Only an ask the card lists can be answered from it: one past its deadline is not.
-    const bool listed = std::any_of(view.asks.begin(), view.asks.end(),
-                                    [&argument](const CardAskRowView& row) { return row.id == argument; });
-    // Being listed is not enough: the ask may have ended since the card was drawn, and then the
-    // lookup yields none and the click reports false.
-    const auto ask = listed && state.asks() != nullptr ? state.asks()->ask(argument) : std::nullopt;
-    if (!ask) {
-      return false;
-    }
-    state.answerAsk(*ask, command == Command::answerYes);
-    return true;
-  }
+  case Command::answerNo:
+    return performAnswer(state, view, argument, command == Command::answerYes);
   case Command::tick:
   case Command::toggleExactChange:
   case Command::dismissSheet:
   case Command::confirmSheet:
-    // Without a sheet in the drawn view the command stops here and gives false. `argument` matters
-    // only for a tick, where it is the path of the change.
-    return view.sheet && SwitchSheet::perform(state, *view.sheet, sheetCommand(command), argument);
+    return performSheet(state, view, command, argument);
   }
   return false;
 }
